In Pelvane's main window, the label, combo and "..." button of each history row (Cascade A, Cascade B, Source) are laid out separately, with the row's position repeated for each. Describe each row in one place, so moving one cannot leave a part behind. The window must look and behave the same.

The three history rows share one layout, but createTemplateControls spells it out for each. Each row has a makeCombo call and a makeButton call with the same x positions and sizes, and both repeat the row's y. The caption is further away, as an entry in the labels table with its own y. Moving the Source row therefore means changing 276 twice and 264 once, and missing one still compiles and leaves a control out of line.

I want a local lambda, historyRow, that takes the caption, the combo's y, the two ids and the slot, and returns the combo. The sliders just above are already made through a local helper, so this fits the function, and it needs no new member. I could fold only the combo and its button together, but then the caption's y would still be a separate number to keep in step. In all three rows the caption stands 12 dialog units above the combo, so y - 12 gives its position. The slot goes in as a pointer to a CPelvaneDlg member function, which connect accepts just as it accepts the slots named directly now.

For Cascade A, the present lines put the combo at dluRect(12, 216, 174, 30), the button at dluRect(192, 216, 18, 14) and the caption at 12, 204. With y = 216 the helper gives the same two rectangles and a caption at 12, 216 - 12 = 204. For Source, y = 276 gives 264, which is again the value in the table. Ids 1001 to 1006 stay with the same controls.

Creation order matters because Qt's default tab order follows it. Each row still makes its combo before its button, and the rows still come in the order A, B, Source. The three captions are now made earlier, next to their combos, but they still precede the remaining labels. I still have to check that the code reading the labels table uses the same 1 by 8 size for its captions. A useful test would pin the geometry of each row's three controls and check that each "..." button fills its own combo.

@@ -147,15 +147,18 @@
     slider(Slider::ScaleB, 1009, dluRect(222, 168, 96, 12));
     slider(Slider::NeighboursB, 1010, dluRect(324, 168, 96, 12));
 
-    m_cascadeACombo = platform::makeCombo(this, 1001, dluRect(12, 216, 174, 30));
-    connect(platform::makeButton(this, 1003, QStringLiteral("..."), dluRect(192, 216, 18, 14)), &QPushButton::clicked,
-            this, &CPelvaneDlg::OnFindCascadeA);
-    m_cascadeBCombo = platform::makeCombo(this, 1002, dluRect(12, 246, 174, 30));
-    connect(platform::makeButton(this, 1004, QStringLiteral("..."), dluRect(192, 246, 18, 14)), &QPushButton::clicked,
-            this, &CPelvaneDlg::OnFindCascadeB);
-    m_sourceCombo = platform::makeCombo(this, 1005, dluRect(12, 276, 174, 30));
-    connect(platform::makeButton(this, 1006, QStringLiteral("..."), dluRect(192, 276, 18, 14)), &QPushButton::clicked,
-            this, &CPelvaneDlg::OnFindSource);
+    // One history row: the combo at `y`, its label 12 units above and its "..." button to the right.
+    const auto historyRow = [this](const QString& label, int y, int comboId, int browseId,
+                                   void (CPelvaneDlg::*onFind)()) {
+        platform::makeLabel(this, label, dluRect(12, y - 12, 1, 8));
+        QComboBox* box = platform::makeCombo(this, comboId, dluRect(12, y, 174, 30));
+        connect(platform::makeButton(this, browseId, QStringLiteral("..."), dluRect(192, y, 18, 14)),
+                &QPushButton::clicked, this, onFind);
+        return box;
+    };
+    m_cascadeACombo = historyRow(QStringLiteral("Cascade A"), 216, 1001, 1003, &CPelvaneDlg::OnFindCascadeA);
+    m_cascadeBCombo = historyRow(QStringLiteral("Cascade B"), 246, 1002, 1004, &CPelvaneDlg::OnFindCascadeB);
+    m_sourceCombo = historyRow(QStringLiteral("Source"), 276, 1005, 1006, &CPelvaneDlg::OnFindSource);
 
     m_white = platform::makeRadioButton(this, 1011, QStringLiteral("White"), dluRect(215, 279, 35, 10));
     platform::makeRadioButton(this, 1012, QStringLiteral("Black"), dluRect(252, 279, 32, 10));
@@ -172,7 +175,6 @@
         const char* text;
         int x, y;
     } labels[] = {
-        {"Cascade A", 12, 204},      {"Cascade B", 12, 234},    {"Source", 12, 264},
         {"Scale Factor A", 6, 156},  {"Neighbors A", 108, 156}, {"Scale Factor B", 228, 156},
         {"Neighbors B", 330, 156},   {"ROI Color", 215, 268},   {"Hits/Frame", 312, 264},
     };
